In a parts list the keyboard's place is kept as a bare item number. When rows are inserted or removed above the focused row, the focus silently passes to a neighbouring item, and the next Space or Enter presses a part of an item the user did not choose. Rows that move are not accounted for at all, not even for a mouse press in progress.

The keyboard focus should stay with its item through insertions, removals and moves. If the ring was showing in sight, the page should scroll to keep the focused row visible when its number changes.

The focused row lives in `m_focusItem`, a plain item number. When the model reports a change in its rows, the `counted` lambda in the `FramedPartsView` constructor runs. It drops hover and press, and the only thing it does to the focus number is cut it to the last item when it is too large. It never looks at which rows came or went, although `rowsInserted` and `rowsRemoved` both say so. Any insertion or removal above the focused row that does not bring on that cut therefore leaves the number as it was and changes the item behind it.

Take ten items with the focus on item 3, and let one item be inserted at the top. Under the present lines the count is 11, 3 is still below it, and the focus stays 3. That number now names the item that used to be 2, and Enter acts on it. What I want is 4, the number the chosen item has after the insertion.

Removal has the same fault. With five items, the focus on item 2 and item 0 removed, the present code keeps 2, which is the former item 3. The existing step that moves the focus off a removing part softens the worst result, but it only picks another part in the wrong row. It does nothing to bring the keyboard back to the item the user was on.

Moves are a separate hole. The constructor connects `rowsInserted`, `rowsRemoved` and `modelReset`, but not `rowsMoved`. After a move the focus is stale, and so are `m_hover` and `m_pressed`. A press remembered on item 1 still compares equal to a release over whatever item has become 1, so the click lands on something the mouse did not go down on. Whether a list in the program moves rows today still has to be checked, but the base is an ordinary `QAbstractListModel`, so a subclass is free to do it.

The correction is arithmetic on row numbers, so I put it in three small functions, one for each kind of change, and let `counted` take the row that the focused item ends up in. Working in rows rather than items has a useful side effect. A focus of -1 maps to row 0, the header's row, and item rows are only inserted, removed or moved below it. "No focus" therefore passes through unchanged without a test of its own.

For an insertion, a row at or after `first` shifts down by the number of new rows. Equality counts because Qt inserts before `first`, so the item that stood there is pushed down. In the first example row 4 becomes row 5, which is item 4. For a removal, a row after `last` shifts up by the number removed, so in the second example row 3 becomes row 2, which is item 1, the same item as before. A row inside the removed block goes to `first`, where the next surviving item now stands. With items 1 and 2 removed out of five and the focus on 2, that gives 1, the former item 3, whereas the present code keeps 2 and skips to the former item 4.

A move needs more care, because the destination in `rowsMoved` is counted before the move: the block is put in front of that row. A block that goes down therefore ends just above the destination, and the rows it passed close up by its size. A block that goes up starts at the destination and pushes the rows it passed down by its size. With row 2 moved to destination 5, row 2 becomes 4 and rows 3 and 4 become 2 and 3. Rows outside that span do not change.

I considered a `QPersistentModelIndex`, which Qt keeps up to date by itself. It would have to be either a member set wherever the focus number is set, which changes the class, or an index taken in the "about to" signals and read back afterwards. It also goes invalid when the focused item is removed, and that is the very case where I need to know where the removed block began. The signals already carry the exact numbers, so the arithmetic is shorter and easier to check.

The cut to the last item stays, now as `std::min` with `count - 1`. If the focused item was the last one and goes, its row becomes the footer's position and is cut back by one, and an emptied list still gives -1. A reset carries no row information, so it passes the current row unchanged and the number is kept, subject to the same cut as today.

I leave the rule that a drop in the count moves the focus off a removing part exactly as it is. It is tempting to skip it when the focused item appears to have survived, but that would be unsafe. `updateItems` in the model overwrites shared rows in place and removes the surplus at the end, so after a removal in the middle the focused number looks untouched while it already names the next item. For the same reason the focus can follow only what the model reports as rows inserted, removed or moved. Contents rewritten in place keep the number, as they do now.

Once the focus follows its item, the row can travel. If twenty rows of 48 px arrive above it, it moves 960 px down and the ring may leave the screen. I therefore call `keepFocusedItemInView` when the number has changed, since its queued second pass runs after the surrounding layout has probably taken in the new height. It must not pull the page back for someone who has scrolled elsewhere with the wheel, though. So I first check that the ring is shown and that the old place of the row intersects the viewport's visible region. That check has to come before `fit`, while the list still has its old height.

The old place is computed as the item number times `m_rowHeight` instead of being asked of the view, because by then the view already knows the new rows. This relies on the header and footer rows having no height, which `sizeHint` relies on too, so I extend the comment there. The scroll margin is now needed in a third place, so half a row plus 8 px becomes a small function that `moveFocus` and `focusInEvent` also use, with the same value: 32 for a 48 px row.

Hover and press are still dropped on every such change, and now on moves as well. Shifting them would be wrong for hover, since a row that moved is no longer under a resting mouse, and dropping the press is the cautious choice the code already makes. The repaint moves out of the branch for removing parts to the end of the lambda, so the ring is redrawn in its new row whichever path was taken.

A test should pin the focus number together with the item text, because the number alone cannot tell a correct shift from a stale one. The cases are an insertion above, exactly at and below the focused row, a removal above it, a removed block that contains it, the last item removed, and a move in each direction both with the focused row in the block and with it among the rows passed. One more case should press the mouse, move rows and release at the same point, expecting no part to be pressed. For scrolling, a focused row in sight should still be visible after rows arrive above it, and a page scrolled away from the row should stay where it is.

@@ -2,9 +2,10 @@
  * Lays a model's items between a header row and a footer row, and builds on that a list whose
  * painted rows hold pressable parts. Item and row numbers differ by one, so calls cross between
  * them through rowOf and itemAt. A click and a key press both end in press, which goes on to
- * pressPart only where usable agrees. Hover, press and focus are held as item numbers, so inserted
- * or removed rows clear or correct them before the height is fitted again. Moving the keyboard
- * ends in keepIndexInView, which scrolls either the list or the page around it.
+ * pressPart only where usable agrees. Hover, press and focus are held as item numbers, so when rows
+ * are inserted, removed or moved the first two are cleared and the focus goes along with its item,
+ * before the height is fitted again. Moving the keyboard ends in keepIndexInView, which scrolls
+ * either the list or the page around it.
  */
 #include "kit/framed_list.h"
 #include "kit/focus_ring.h"
@@ -22,6 +23,49 @@
 #include <QToolTip>
 
 namespace talvix {
+
+namespace {
+
+// The three below tell where a row stands after a change, from the numbers the model's signal
+// gives. They count rows, not items: "no item" (-1) is then row 0, the header's, which stays put
+// because item rows only ever change after it.
+
+// New rows go in before the one that was `first`, so that one moves too: with rows 1 to 2
+// inserted, row 1 becomes 3.
+int rowAfterInsert(int row, int first, int last) {
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// A row that was itself removed gives `first`, where the next row left now stands. That can be the
+// footer, so the caller still has to cut the result to the last item.
+int rowAfterRemove(int row, int first, int last) {
+    if (row > last)
+        return row - (last - first + 1);
+    return std::min(row, first);
+}
+
+// `to` is counted before the move, and the rows land in front of it: row 2 moved to 5 becomes 4,
+// while rows 3 and 4 become 2 and 3.
+int rowAfterMove(int row, int first, int last, int to) {
+    const int count = last - first + 1;
+    const bool down = to > last;
+    if (row >= first && row <= last)
+        return down ? row + (to - last - 1) : row - (first - to);
+    // The rows the block passed close up behind it or make room for it.
+    if (down && row > last && row < to)
+        return row - count;
+    if (!down && row >= to && row < first)
+        return row + count;
+    return row;
+}
+
+// The margin around the middle of the focused row: it leaves 8 px beyond the row, so 48 px tall
+// gives 32.
+int focusMargin(int rowHeight) {
+    return rowHeight / 2 + 8;
+}
+
+} // namespace
 
 // Three items make five rows: the header at 0, the items at 1 to 3, the footer at 4. An empty
 // model still has two rows. A valid parent gets 0 because a flat list has no children.
@@ -181,15 +225,21 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
     focus_ring::setDrawnInside(this);
-    // Runs after rows come or go. Hover and press are dropped because their numbers may now name
-    // other items. The focus is cut to the last item: focus on 4 with 3 items left becomes 2, and
-    // with none left -1, from which Down starts again at item 0.
-    const auto counted = [this] {
+    // Runs after rows come, go or move; `focusRow` is the row the focused item has now. Hover and
+    // press are dropped because their numbers may now name other items. The focus is cut to the
+    // last item: focus on 4 with 3 items left becomes 2, and with none left -1, from which Down
+    // starts again at item 0.
+    const auto counted = [this](int focusRow) {
         m_hover = {};
         m_pressed = {};
         const int count = m_model->itemCount();
-        if (m_focusItem >= count)
-            m_focusItem = count - 1;
+        const int was = m_focusItem;
+        // Asked before fit, while the list still has its old height. The old place is worked out
+        // from the row height, since the view already answers for the new rows.
+        const QRect wasAt(0, was * m_rowHeight, viewport()->width(), m_rowHeight);
+        const bool inSight =
+            was >= 0 && focus_ring::shownOn(this) && viewport()->visibleRegion().intersects(wasAt);
+        m_focusItem = std::min(focusRow - FramedListModel::rowOf(0), count - 1);
         // Only a drop in the count moves the focus off a removing part, to the first part that
         // does not remove. If all of them do, it stays.
         if (count < m_counted && m_focusItem >= 0 && partRemoves(m_focusItem, focusPart())) {
@@ -199,14 +249,32 @@
                     break;
                 }
             }
-            viewport()->update();
         }
         m_counted = count;
         fit();
+        viewport()->update();
+        // The page goes along with a focused row the user had in sight; a page scrolled away from
+        // that row stays where it is.
+        if (inSight && m_focusItem >= 0 && m_focusItem != was) {
+            keepFocusedItemInView(
+                this, m_model, [this] { return m_focusItem; }, focusMargin(m_rowHeight));
+        }
     };
-    connect(model, &QAbstractItemModel::rowsInserted, this, counted);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, counted);
-    connect(model, &QAbstractItemModel::modelReset, this, counted);
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, counted](const QModelIndex&, int first, int last) {
+                counted(rowAfterInsert(FramedListModel::rowOf(m_focusItem), first, last));
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this, counted](const QModelIndex&, int first, int last) {
+                counted(rowAfterRemove(FramedListModel::rowOf(m_focusItem), first, last));
+            });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this, counted](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                counted(rowAfterMove(FramedListModel::rowOf(m_focusItem), first, last, to));
+            });
+    // A reset does not say what became of the rows, so the focus keeps its number.
+    connect(model, &QAbstractItemModel::modelReset, this,
+            [this, counted] { counted(FramedListModel::rowOf(m_focusItem)); });
     // Starting from 0 instead would hide the first removal from a model that was already filled.
     m_counted = model->itemCount();
     fit();
@@ -222,7 +290,8 @@
 }
 
 // Counts the items alone, so 3 items of 48 px give 144. Header and footer rows must have no height
-// here, or the last rows would not fit.
+// here, or the last rows would not fit, and the constructor would look for the focused row's old
+// place in the wrong spot.
 QSize FramedPartsView::sizeHint() const {
     return QSize(200, m_model->itemCount() * m_rowHeight);
 }
@@ -322,8 +391,8 @@
 
 void FramedPartsView::mouseReleaseEvent(QMouseEvent* event) {
     const Hit pressed = m_pressed;
-    // Cleared before press, since pressPart may change the rows or start other work. If rows came
-    // or went while the button was down, the remembered hit is already empty and nothing is
+    // Cleared before press, since pressPart may change the rows or start other work. If rows came,
+    // went or moved while the button was down, the remembered hit is already empty and nothing is
     // pressed.
     m_pressed = {};
     if (event->button() == Qt::LeftButton && pressed.part >= 0 &&
@@ -361,8 +430,7 @@
     m_focusItem = std::clamp(item, 0, m_model->itemCount() - 1);
     m_focusPart = std::clamp(part, 0, std::max(0, partCount(m_focusItem) - 1));
     viewport()->update();
-    // The margin leaves 8 px beyond the row: 48 px tall gives 32 from its middle.
-    keepRowInView(FramedListModel::rowOf(m_focusItem), m_rowHeight / 2 + 8);
+    keepRowInView(FramedListModel::rowOf(m_focusItem), focusMargin(m_rowHeight));
 }
 
 void FramedPartsView::keyPressEvent(QKeyEvent* event) {
@@ -404,7 +472,7 @@
         // moveFocus has scrolled once already; this adds the queued second pass. Capturing `this`
         // is sound because the view is also the context of that call.
         keepFocusedItemInView(
-            this, m_model, [this] { return m_focusItem; }, m_rowHeight / 2 + 8);
+            this, m_model, [this] { return m_focusItem; }, focusMargin(m_rowHeight));
     }
     viewport()->update();
     FramedListView::focusInEvent(event);
